The device tests ask the repositories for ordered listings but never look at the sequence of the rows. Ids are sorted before they are compared, so a listing that ignores the order key within a page, or a joined search that shuffles its page, still passes.

The tests should pin the sequence for modems and stations, in both the plain and the joined search: ascending and descending, by several columns, with an API-key scope and its duplicates, across pages, and while the search indexes are dropped. Order keys that name no column should be shown to be harmless.

The scope test reads modems ordered by `modemId` and compares `IdsOf(rows)` with the expected ids. `IdsOf` comes from the device fixture, and I know that it sorts the ids before returning them, keeping duplicates. That suits a question about which devices the keys reach. It cannot answer whether the repository returned them in the requested order, because the sorting removes exactly that information.

The gap is easiest to see in the paging checks. The scope of acme and beta holds 1, 1, 2, 3, 3. The present lines ask for `-modemId` with offset 0 and limit 2 and expect 3, 3, and then for `modemId` with offset 1 and limit 2 and expect 1, 2. The first check proves that the page is cut from the right end. The second would also pass if the rows came back as 2, 1.

A page of three shows the problem more sharply. Descending from offset 1, the rows should be 3, 2, 1, and ascending from offset 1 they should be 1, 2, 3. Through `IdsOf` both become 1, 2, 3, so the two directions cannot be told apart. When the ids are compared as they come, the first expectation is `{3, 2, 1}`, the second is `{1, 2, 3}`, and a repository that ignores the minus sign fails.

The joined search deserves the same care for a reason of its own. The shared repository frame cuts a page in an inner select and repeats the order on the outer one, since a join need not keep the order of its input. If that outer clause were lost, the page would still hold the right modems, perhaps as 2, 1, 3. The current comparison would turn that into 1, 2, 3 and pass. Compared unsorted, 2, 1, 3 differs from 1, 2, 3 and the test fails.

I considered changing `IdsOf` so that it no longer sorts. That would affect every other suite built on the fixture, and it would be wrong for listings read with an empty order key, where no sequence is promised. The station test reads such a listing through `GetLike` with `""`. Sorting is right there, so `IdsOf` stays as it is and the ordered reads get a helper of their own.

That helper is `SequenceOf`, which collects the ids in the order of the rows and chooses `ModemId` or `StationId` at compile time. On top of it I want `ExpectSequence`, which reads one page through `GetLike` and through `GetLikeExt` and expects the same ids in the same sequence from both. Taking the repository and the filter as template parameters lets it serve modems and stations. Its trace names the order key, the offset, the limit and the keys, so a failure inside a loop can be traced to its case.

Both helpers belong in `DevicesTest`, because the ordering checks are in this suite. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to describe the helpers instead. The summary at the top of the file should mention ordered listings too.

In the scope loop, each case's expected ids are already written in ascending order and the reads already use `modemId`. The two `IdsOf` comparisons can therefore become one `ExpectSequence` call with `c.ids`, and no expectation changes. For acme and beta together, that means the rows must arrive as 1, 1, 2, 3, 3. Equal ids are interchangeable in such a list, so ties cause no instability. `ListLike` promises no order, so its result is still sorted before the comparison.

Ordering by the id alone is a weak probe, because a server often returns rows by id anyway. The new test therefore stores three modems whose ascending sequence differs for every column it tries: 1, 2, 3 by `modemId`, 2, 3, 1 by `batchId`, 3, 1, 2 by `comment`, 3, 2, 1 by `createTS` and 1, 3, 2 by `accessMode`. Sorting by the wrong column then gives a different list. The texts are lowercase and differ early, so collation differences between the two dialects should not matter.

For each column, the test reads the whole listing in both directions and then walks it in pages of one row. With `comment`, the page at offset 1 must hold modem 1, the middle of 3, 1, 2. This pins that the page is cut after sorting. A query that cut first and sorted afterwards could still produce a well-ordered full listing, but its single-row pages would be wrong for at least some columns. The test repeats all of this unscoped and with the keys of all three companies, where each modem is reached exactly once through its batch. A filter on `b-` keeps modems 2 and 3, and ordering by `createTS` must then give 3, 2.

An order key that names no column also needs a defined result. The repository frame produces no ordering clause for such a key, so the search should succeed and return all the rows in whatever sequence the server chooses. I check the empty key, a bare `-`, `noSuchColumn` with and without the minus sign, and `companyId`. The last one is interesting because the joined record does have a `CompanyId`, while the modem itself has no such column. No order is promised in these cases, so comparing through `IdsOf` is correct there, and asserting a sequence would make the test depend on the server's plan.

The test that drops the search indexes is another natural place. While they are gone it checks the remaining index names and the refusals, but it never runs an ordered listing. Modems 1 and 3 are stored at that point, with comments that end in their ids, so `-comment` must give 3, 1 and `createTS` must give 1, 3. Losing an index may make sorting slower, but it must not change the sequence. This belongs before `CreateSearchIndexes`, because afterwards the listing could use the rebuilt index.

Stations run over their own tables and column names, so they get a short version. Within acme's scope, `-stationId` must give 42, 41 and its second page of one row must be 41. Ordering by `batchId` gives 41, 42, since `b-acme` sorts before `b-beta`. Ordering by `accessMode` gives 42, 41, because station 42 is created without a mode and an empty text sorts before `single`. These checks must come before station 41 is closed, while its mode is still `single`. The key `modemId` names no station column, so it should leave both stations in the result.

All of this rests on the repositories already ordering both searches correctly, which the shared frame indicates for the column names used here. Every case still has to run on both dialects, which the suite's parameterisation already arranges. The changes add only reads and a few stored modems, so the remaining checks in the touched tests keep their meaning.

@@ -1,6 +1,7 @@
 // Modems and stations on both dialects: creation and update rules, reads that never carry the PIN
 // code, the API-key scope through batch ownership and relation rows (duplicates kept), the access
-// check with integer ids, and PIN-code access by mode, including two closes racing on one device.
+// check with integer ids, the row sequence of ordered listings, and PIN-code access by mode, including
+// two closes racing on one device.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -11,8 +12,37 @@
 namespace repotest {
 namespace {
 
-// Adds nothing to the device fixture; every test runs once per dialect.
-class DevicesTest : public DeviceTest {};
+// Adds the checks of row order to the device fixture, whose IdsOf sorts the ids and so cannot see
+// it; every test runs once per dialect.
+class DevicesTest : public DeviceTest {
+ protected:
+  // The ids in the sequence of the rows, duplicates kept.
+  template <class Row>
+  static Ids SequenceOf(const std::vector<Row>& rows) {
+    Ids ids;
+    for (const auto& r : rows) {
+      if constexpr (requires { r.ModemId; })
+        ids.push_back(r.ModemId);
+      else
+        ids.push_back(r.StationId);
+    }
+    return ids;
+  }
+
+  // Reads one page by the plain and by the joined search; both must give `want` in that sequence.
+  template <class Repo, class Filter>
+  static void ExpectSequence(Repo& repo, const Filter& filter, const Keys& keys, const std::string& order,
+                             int64_t offset, int64_t limit, const Ids& want) {
+    SCOPED_TRACE("order '" + order + "', offset " + std::to_string(offset) + ", limit " +
+                 std::to_string(limit) + ", keys " + testing::PrintToString(keys));
+    auto [plain, err] = repo.GetLike(filter, keys, order, offset, limit, false);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(SequenceOf(plain), want) << "GetLike";
+    auto [joined, extErr] = repo.GetLikeExt(filter, keys, order, offset, limit, false);
+    ASSERT_FALSE(extErr) << *extErr;
+    EXPECT_EQ(SequenceOf(joined), want) << "GetLikeExt";
+  }
+};
 REPO_TEST_ON_BOTH_DIALECTS(DevicesTest);
 
 TEST_P(DevicesTest, CreateFillsTimeAndBatchAndRefusesIdZero) {
@@ -115,6 +145,10 @@
   EXPECT_TRUE(modems_->Create(taken));
   EXPECT_TRUE(modems_->Create(orphan));
   EXPECT_FALSE(modems_->Create(fine));
+  // Ordered listings do without the dropped indexes: the comments end in the ids, and the times
+  // grow with them.
+  ExpectSequence(*modems_, Unset<DbModemInfo>(), std::nullopt, "-comment", 0, 10, {3, 1});
+  ExpectSequence(*modems_, Unset<DbModemInfo>(), std::nullopt, "createTS", 0, 10, {1, 3});
 
   ASSERT_FALSE(modems_->CreateSearchIndexes());
   // The text is compared whole, so any change in index order or definition fails here.
@@ -233,12 +267,8 @@
   auto all = Unset<DbModemInfo>();
   for (const auto& c : cases) {
     std::string label = testing::PrintToString(c.keys);
-    auto [rows, err] = modems_->GetLike(all, c.keys, "modemId", 0, 10, false);
-    ASSERT_FALSE(err) << *err;
-    EXPECT_EQ(IdsOf(rows), c.ids) << label;
-    auto [joined, extErr] = modems_->GetLikeExt(all, c.keys, "modemId", 0, 10, false);
-    ASSERT_FALSE(extErr) << *extErr;
-    EXPECT_EQ(IdsOf(joined), c.ids) << label;
+    // The rows themselves come in ascending order, duplicates next to each other.
+    ExpectSequence(*modems_, all, c.keys, "modemId", 0, 10, c.ids);
     // ListLike returns bare ids, sorted here before comparing.
     auto [listed, listErr] = modems_->ListLike(all, c.keys, 0, 10, false);
     ASSERT_FALSE(listErr) << *listErr;
@@ -251,8 +281,11 @@
   Keys both = List{"key-acme", "key-beta"};
   // Descending over 1, 1, 2, 3, 3 the first page of 2 is 3, 3; ascending from offset 1 it is 1, 2.
   // Offset 5 and limit 0 give nothing.
-  EXPECT_EQ(IdsOf(modems_->GetLike(all, both, "-modemId", 0, 2, false).first), (Ids{3, 3}));
-  EXPECT_EQ(IdsOf(modems_->GetLike(all, both, "modemId", 1, 2, false).first), (Ids{1, 2}));
+  ExpectSequence(*modems_, all, both, "-modemId", 0, 2, {3, 3});
+  ExpectSequence(*modems_, all, both, "modemId", 1, 2, {1, 2});
+  // From offset 1 a page of 3 holds the same ids in both directions; only the sequence differs.
+  ExpectSequence(*modems_, all, both, "-modemId", 1, 3, {3, 2, 1});
+  ExpectSequence(*modems_, all, both, "modemId", 1, 3, {1, 2, 3});
   EXPECT_TRUE(modems_->GetLike(all, both, "modemId", 5, 10, false).first.empty());
   EXPECT_TRUE(modems_->GetLike(all, both, "modemId", 0, 0, false).first.empty());
   auto oneOrTwo = Unset<DbModemInfo>();
@@ -263,6 +296,59 @@
   EXPECT_EQ(modems_->CountLike(oneOrTwo, both, false).first, 1);  // modem 2: comment and batch
   EXPECT_EQ(modems_->CountLike(oneOrTwo, both, true).first, 3);   // 1, 1 and 2
   EXPECT_EQ(modems_->ListLike(oneOrTwo, both, 0, 10, true).first.size(), 3u);
+}
+
+// An order key is a column name, with "-" in front for descending. Each column tried here sorts the
+// three modems into an ascending sequence of its own, so ordering by a wrong column shows.
+TEST_P(DevicesTest, OrderKeyDecidesTheSequenceOfRowsAndPages) {
+  AddModem({.ModemId = 2, .BatchId = "b-acme", .Comment = "c", .CreateTS = 200, .AccessMode = "single"});
+  AddModem({.ModemId = 1, .BatchId = "unknown", .Comment = "b", .CreateTS = 300, .AccessMode = "closed"});
+  AddModem({.ModemId = 3, .BatchId = "b-beta", .Comment = "a", .CreateTS = 100, .AccessMode = "multi"});
+  struct Case {
+    std::string column;
+    Ids ascending;
+  };
+  const std::vector<Case> cases = {
+      {"modemId", {1, 2, 3}},
+      {"batchId", {2, 3, 1}},     // b-acme, b-beta, unknown
+      {"comment", {3, 1, 2}},     // a, b, c
+      {"createTS", {3, 2, 1}},    // 100, 200, 300
+      {"accessMode", {1, 3, 2}},  // closed, multi, single
+  };
+  auto all = Unset<DbModemInfo>();
+  // Without relation rows the three keys together reach each modem once, by its batch.
+  for (const Keys& keys : {Keys{}, Keys{List{"key-acme", "key-beta", "key-root"}}}) {
+    for (const auto& c : cases) {
+      const Ids descending(c.ascending.rbegin(), c.ascending.rend());
+      ExpectSequence(*modems_, all, keys, c.column, 0, 10, c.ascending);
+      ExpectSequence(*modems_, all, keys, "-" + c.column, 0, 10, descending);
+      // Pages of one row walk the same sequence: the page is cut after sorting.
+      for (size_t i = 0; i < c.ascending.size(); ++i) {
+        ExpectSequence(*modems_, all, keys, c.column, static_cast<int64_t>(i), 1, Ids{c.ascending[i]});
+        ExpectSequence(*modems_, all, keys, "-" + c.column, static_cast<int64_t>(i), 1, Ids{descending[i]});
+      }
+    }
+    // The filter leaves modems 2 and 3, which keep their places.
+    auto owned = Unset<DbModemInfo>();
+    owned.BatchId = "b-";
+    ExpectSequence(*modems_, owned, keys, "createTS", 0, 10, {3, 2});
+    ExpectSequence(*modems_, owned, keys, "-createTS", 0, 10, {2, 3});
+  }
+}
+
+// A key that names no column of the modems orders nothing and fails nothing; companyId is a field
+// of the joined record only. The sequence is then the server's choice, so the ids are sorted here.
+TEST_P(DevicesTest, OrderKeyWithoutAColumnStillListsEveryRow) {
+  AddScopeWorld();
+  auto all = Unset<DbModemInfo>();
+  for (const std::string order : {"", "-", "noSuchColumn", "-noSuchColumn", "companyId"}) {
+    auto [rows, err] = modems_->GetLike(all, std::nullopt, order, 0, 10, false);
+    EXPECT_FALSE(err) << "'" << order << "'";
+    EXPECT_EQ(IdsOf(rows), (Ids{1, 2, 3})) << "'" << order << "'";
+    auto [joined, extErr] = modems_->GetLikeExt(all, std::nullopt, order, 0, 10, false);
+    EXPECT_FALSE(extErr) << "'" << order << "'";
+    EXPECT_EQ(IdsOf(joined), (Ids{1, 2, 3})) << "'" << order << "'";
+  }
 }
 
 TEST_P(DevicesTest, JoinedSearchNamesTheContractsCompanyAndTheGrantingKey) {
@@ -484,6 +570,15 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (Ids{41, 42}));
 
+  // Order keys are the stations' own columns. Station 42 has no mode, and the empty text sorts
+  // before "single".
+  ExpectSequence(*stations_, all, acme, "-stationId", 0, 10, {42, 41});
+  ExpectSequence(*stations_, all, acme, "-stationId", 1, 1, {41});
+  ExpectSequence(*stations_, all, acme, "batchId", 0, 10, {41, 42});
+  ExpectSequence(*stations_, all, acme, "accessMode", 0, 10, {42, 41});
+  // A modem column is none of theirs: it orders nothing, and both stations are still listed.
+  EXPECT_EQ(IdsOf(stations_->GetLike(all, acme, "modemId", 0, 10, false).first), (Ids{41, 42}));
+
   // Station 41's mode is single, so a close without a PIN closes it.
   EXPECT_FALSE(stations_->AccessCodeClose({.StationId = 41}));
   EXPECT_EQ(stations_->AccessCodeCheck({.StationId = 41}), "access by pin code closed");
